The closing tests cover "Schließen" only with nothing collected, and collected work only with the window manager's close button. Also cover "Schließen" pressed after the pupil has collected work and gone back to the settings, so that losing this work unasked is noticed.

The test ClosingWithACollectionAsksFirst says in its comment that the window manager's close button asks like "Schließen" when work is collected. It checks that claim only for the window manager's side. The test just before it ends with the expectation that nothing is asked when nothing is collected. If "Schließen" dropped a collection without a question, both tests would still pass.

The two ways of closing probably reach the model by different routes, so one does not vouch for the other. TrainerModel has its own Close() for "Schließen", and its state counts collected work as something a click must not lose unasked. The new test therefore has to click Button1 itself. That button belongs to the settings screen, while the work is collected on the exercise screen, so the test first returns with Button5. This also pins down that the collection survives the way back.

Both tests need the same start: the exercise screen, the second row of RadioGroup3, and "n" typed in Eg1. I move these steps into CollectWork, which returns true only if both page loads succeed, and each test asserts that result. Copying the steps would be shorter to introduce, but the two tests could then drift apart in what they count as collected work. A failed assertion no longer says which of the two loads failed, which I accept for such a short setup.

With the answer "no", the first click on Button1 must leave one question and a visible window. With "yes", the second click must bring the count to two and hide the window. If "Schließen" closed at once, the present tests would notice nothing, whereas the new one would wait for one question, find zero and fail. I poll with qWaitFor because the question may be asked through the event loop. The texts of the questions stay unchecked, since this test is about whether the pupil is asked.

@@ -23,6 +23,14 @@
 // Builds the QString from explicit UTF-8 bytes; every expectation below that holds umlauts or ß
 // goes through it.
 QString W(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Choosing the second entry of RadioGroup3 and typing "n" in Eg1 gives the window collected work,
+// so closing has to ask first. False if one of the two pages did not load.
+bool CollectWork(Trainer& t) {
+    t.Start();
+    return t.LoadAfter([&] { t.Find<RadioGroup>("RadioGroup3")->SetItemIndex(1); }) &&
+           t.LoadAfter([&] { t.Type(t.Field("Eg1"), "n"); });
+}
 
 TEST(StartScreen, ShowsTheSettingsAboveTheInstructions) {
     Trainer t;
@@ -178,14 +186,23 @@
     EXPECT_TRUE(t.services.questions.isEmpty()) << "nothing collected, nothing asked";
 }
 
+// Work collected on the exercise screen is still asked about after Back to the settings.
+TEST(Screens, CloseButtonWithACollectionAsksFirst) {
+    Trainer t;
+    ASSERT_TRUE(CollectWork(t));
+    QTest::mouseClick(t.Button("Button5"), Qt::LeftButton);
+    for (bool yes : {false, true}) {
+        t.services.yes = yes;
+        QTest::mouseClick(t.Button("Button1"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return t.services.questions.size() == (yes ? 2 : 1); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return t.window->isVisible() != yes; }));
+    }
+}
+
 // The window manager's close button asks like "Schließen" when work is collected.
 TEST(Screens, ClosingWithACollectionAsksFirst) {
     Trainer t;
-    t.Start();
-    // Choosing the second entry of RadioGroup3 and typing "n" in Eg1 gives the window collected
-    // work, so closing has to ask first.
-    ASSERT_TRUE(t.LoadAfter([&] { t.Find<RadioGroup>("RadioGroup3")->SetItemIndex(1); }));
-    ASSERT_TRUE(t.LoadAfter([&] { t.Type(t.Field("Eg1"), "n"); }));
+    ASSERT_TRUE(CollectWork(t));
     // Questions accumulate across rounds: the "no" round leaves one question and a visible window;
     // the "yes" round brings the count to two and hides the window.
     for (bool yes : {false, true}) {
